The 1351 mouse tests check the wrap of the motion sums over one edge per axis: `mouse_x` past `INT_MAX` and `mouse_y` past `INT_MIN`. The opposite edges are untested, and so is plain motion to the left and up away from those edges. There is also no check that POTX and POTY come back to the same value after a full turn of 256 units. A sign or mask mistake there would make the pointer jump in programs that use the mouse. Please cover these cases, with failure output that says where the mouse was and how it moved.

The SID reports the mouse as two small position counters, and a program works out motion from the difference between two reads. What matters is therefore how `potx()` and `poty()` change when the sums change, in both directions. The wrap case states this for one direction of each register: `mouse_x` starts at `INT_MAX - 1`, `mouse_y` ends at `INT_MAX - 2`, and both registers are expected to read 2 higher, masked with 0x7e.

That leaves the mirror image open. Nothing in the wrap case takes `mouse_x` below `INT_MIN` or `mouse_y` above `INT_MAX`, so a mistake that shows only when POTX or POTY counts down over an edge would pass. The ordinary motion case before it probably sticks to right and down as well, so I want left and up covered away from the edges too.

All the new cases state the same rule, so I put it in the fixture as `move_and_check(dx, dy)`, beside `potx()` and `poty()`. It reads both registers, adds the motion, and expects POTX to change by `dx / 2` and POTY by `-dy / 2`, each masked with 0x7e. Checking both registers on each move also catches a motion on one axis that leaks into the other. The alternative is to write the expected values out in each case, but with two axes and two signs that invites the very sign slip I am testing for. The existing wrap checks keep their written-out values, so they still test the program independently of the helper.

The helper is for multiples of 4 units. Bit 0 of a register is masked off, so a register moves in steps of 2, which is 4 units of motion. With a motion of 2 units, the visible result would depend on the remainder already in the sum, and the simple formula would sometimes be wrong. The comment on the helper states this limit, and the moves I use are 4, 8 and 12 units in either direction.

The expected values are easy to follow by hand. If POTX reads 0 and the mouse goes 4 units left, the formula gives (0 - 2) & 0x7e, which is 126. If it reads 20, the same move gives 18. For POTY the sign is reversed: from 126, a move of 4 units up gives 128 & 0x7e, which is 0. The left and up case runs from the starts 0, 1, 124, 125, 1000 and -3, so it includes odd and negative sums. It ends with a combined move of -8 and 12, where the two registers change by different amounts.

For the full turn, the mask leaves 64 distinct readings, so 64 moves of 4 units, 256 units in all, must lead back to the first reading. Checking only the end would accept a register that repeats too early, for instance one with a narrower mask. The first 63 moves therefore also require each register to differ from its starting value. The way back goes left and up 64 times and has to end with both sums at 0 and both registers at their first readings.

For the other two edges I start `mouse_x` at `INT_MIN + 1` and `mouse_y` at `INT_MAX - 1` and move by -4 and 4. In 32 bits the sums must become `INT_MAX - 2` and `INT_MIN + 2`, and both registers must drop by 2 under the mask. The present lines say nothing about these values. With this addition each axis is taken over both of its edges, and the registers are checked as well as the sums.

Since the helper is called from loops, a bare failure would not tell which step went wrong. A `SCOPED_TRACE` with the sums before the motion and the motion itself solves that without a message on each expectation. Only the public motion sums, the public motion function and the register reads are involved, so the cases need no desktop and the program itself does not change. The comment at the top lists what the tests cover, so it should mention the four directions and the full turn.

@@ -1,6 +1,6 @@
 // The 1351 mouse without a window system: the motion sums as the SID reads
-// them (POTX, POTY), their 32-bit wrap, the options, and a Mouse setting
-// that cannot take the pointer.
+// them (POTX, POTY) in all four directions and over a full turn, their 32-bit
+// wrap, the options, and a Mouse setting that cannot take the pointer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,17 @@
     }
     static int potx() { return sid_read(0xd419); }
     static int poty() { return sid_read(0xd41a); }
+    // Moves the mouse by multiples of 4 units (a register counts in steps of
+    // 2, half the motion): POTX rises to the right, POTY rises upwards.
+    static void move_and_check(int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << mouse_x << "," << mouse_y
+                                          << " by " << dx << "," << dy);
+        int x0 = potx(), y0 = poty();
+        mouse_add_motion(dx, dy);
+        EXPECT_EQ(potx(), (x0 + dx / 2) & 0x7e);
+        EXPECT_EQ(poty(), (y0 - dy / 2) & 0x7e);
+    }
 };
 
 TEST_F(Mouse, MotionMovesThePotRegisters)
@@ -48,6 +59,36 @@
     }
 }
 
+TEST_F(Mouse, LeftAndUpMoveThePotRegistersToo)
+{
+    for (int start : {0, 1, 124, 125, 1000, -3}) {
+        mouse_x = start;
+        mouse_y = start;
+        move_and_check(-4, 0);
+        move_and_check(0, -4);
+        move_and_check(-8, 12);  // both axes in one frame
+    }
+}
+
+TEST_F(Mouse, RegistersRepeatAfterAFullTurn)
+{
+    int x0 = potx(), y0 = poty();
+    for (int step = 1; step < 64; step++) {
+        move_and_check(4, 4);
+        EXPECT_NE(potx(), x0) << step;
+        EXPECT_NE(poty(), y0) << step;
+    }
+    move_and_check(4, 4);  // 256 units in all
+    EXPECT_EQ(potx(), x0);
+    EXPECT_EQ(poty(), y0);
+    for (int step = 0; step < 64; step++)
+        move_and_check(-4, -4);
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
+    EXPECT_EQ(potx(), x0);
+    EXPECT_EQ(poty(), y0);
+}
+
 TEST_F(Mouse, SumsWrapInThirtyTwoBits)
 {
     mouse_x = INT_MAX - 1;
@@ -59,6 +100,12 @@
     // The registers go on as if nothing had happened.
     EXPECT_EQ(potx(), (x0 + 2) & 0x7e);
     EXPECT_EQ(poty(), (y0 + 2) & 0x7e);
+    // The same over the opposite edge of each sum.
+    mouse_x = INT_MIN + 1;
+    mouse_y = INT_MAX - 1;
+    move_and_check(-4, 4);
+    EXPECT_EQ(mouse_x, INT_MAX - 2);
+    EXPECT_EQ(mouse_y, INT_MIN + 2);
 }
 
 TEST_F(Mouse, OffTheSidReadsNoMouse)
